The line under the product name in the studio's top bar says how many rules are active, but it counts all cues in the document. A cue that is switched off, suspended by the family filter, silenced by the audio track bypass, or of a type the studio does not know is still called active, so the bar promises censoring that does not happen. Count just the rules that apply, show beside the line how many do not when there are some, and explain both numbers by kind and reason on hover. Keep them current when the audio bypass changes.

The engine line in the top bar is filled in `refresh` from `m_controller.project().cues().size()`. That is the length of the document's cue list, and `rulesText` then presents it as a number of active rules. The two numbers agree only while every cue in the document is in force, and nothing in that statement checks whether this is so.

Several ordinary actions make them differ. A cue has its own enabled switch. The family filter can switch off a whole category, which keeps its cues in the document but suspends them. Bypassing the audio track suspends the audio cues. A hand-edited file can also hold a cue whose type or action the studio does not recognise. In all four cases the cue stays in the list, so the size does not move and the bar goes on calling it active. For a tool that people trust to hide things, this error is in the wrong direction.

Take a document with five cues: two enabled skips, one enabled audio cue, one video cue that is switched off, and one audio cue whose category is suspended by the family filter. The present expression gives 5, so the line ends in "5 active rules" although three rules act on playback. With the new count the line ends in "3 active rules", and a badge beside it reads "2 not applied". A document whose single cue is disabled shows "1 active rule" today; it will show "0 active rules" and "1 not applied".

The right source is the compiled plan, which the controller exposes through `plan()`. The plan keeps each cue of the document, including the disabled and unknown ones, and records whether the cue is enabled, whether it is suspended, and whether its kind and action are known. Playback applies this same plan, so a count taken from it says what the player really does. I could read `enabled()` from each cue of the project instead, but that would miss the family filter and the bypass, or force me to repeat their rules here.

I do not want to use `picturePlan()`. It is built from the cues that remain after hidden or bypassed rows are left out, so cues would vanish from it instead of being reported as not applied. The bar has to account for the whole document, and `plan()` is the one that keeps it whole.

The counting goes into a small struct, `RuleCounts`, filled by `countRules`. Each cue lands in exactly one member, so the active and not-applied totals always add up to the number of cues in the plan. The order of the tests decides which reason is given when several hold. An unknown cue is reported as unknown first, because switching it on would change nothing. Next comes the cue's own switch, and last the suspension. A disabled cue in a suspended category therefore counts once, under "Switched off".

After those three tests the remaining cues are known, enabled and not suspended, which is the same condition as `applies()`. Only the skip, audio and video kinds can be left at that point, because `known()` excludes the unknown kind. The final `else` can therefore count video without a further comparison. I write the reasons out separately instead of calling `applies()`, since the tooltip needs to tell them apart.

The plan is a shared pointer, and the controller has probably compiled one before any view exists. Still, `countRules` accepts an empty pointer and returns zeros, because this runs from the bar's constructor and a view should not depend on that ordering. With no plan nothing is being applied, so zero active rules is also a truthful answer.

For the hover text, `rulesDetails` builds one line per count that is not zero, such as "Skips: 2" or "Switched off: 1". Putting the number after a label avoids singular and plural forms for each of the six cases. The plan uses one flag for both the family filter and the audio bypass, so the suspended line names both causes and does not guess which one applied. When the document has no cues, the tooltip says "No rules in this project" so that hovering still gives an answer. The example above gives four lines: two skips, one audio, one switched off and one suspended.

The number of rules that are not applied deserves to be seen without hovering, because a lower active count alone could look like lost work. I put it in a separate badge label next to the line and leave `rulesText` alone: it still takes a count and returns the same wording, so any code that calls it directly gets what it gets today. The badge is hidden when its count is 0, so a document whose rules all apply keeps the look it has now, apart from the tooltip.

The badge and `m_rules` share a horizontal row in `nameColumn`, with a stretch after them so that the badge sits right behind the text and does not drift to the far side of the column. `refresh` looks the badge up with `findChild` by its object name, which is also the name the style sheet uses for its amber colours. The constructor creates the badge before it calls `refresh` for the first time, so the lookup always succeeds. The lookup is cheap compared with setting the texts.

Refreshing needs one more signal. Today `refresh` runs on `projectChanged`, `settingsChanged` and `mediaChanged`. Those cover edits of the cues and, through the settings, the family filter. The track switches belong to the layout, and their changes are announced by `layoutChanged`, so without it the count would go stale as soon as someone bypassed the audio track. That signal also fires for dialogs, in and out points and the timeline, so `refresh` will run more often. It makes one pass over the cues and sets a few widget properties, which is acceptable. It changes nothing in the controller, so it cannot start a loop.

One point still has to be checked in the controller: it should rebuild the plan before it emits `settingsChanged` and `layoutChanged`. It probably does, because the player needs the new plan at the same moment. If a signal came first, the bar would show the previous count until the next refresh.

A test should load a document with one cue in each state and check the label, the visibility and text of the badge, and the tooltip lines. It should then toggle a category through `setCategoryEnabled` and check that the numbers move in both directions, and do the same with the audio bypass, which is what pins down the new connection. A cue that is both disabled and suspended should be counted once. A document with only enabled, known cues should give the same line as before and no visible badge.

@@ -1,12 +1,13 @@
 /*
  * Builds the studio's top bar as one row of buttons and labels, styled by object name through a
  * single style sheet. Buttons only forward to controller operations or open dialogs by setting the
- * controller's flags. refresh then reads the mode, undo and redo state, disk link and cue count
- * back from the controller on every project, settings or media change. The autosave label is the
- * one part set from outside, through setAutosaveStatus.
+ * controller's flags. refresh then reads the mode, undo and redo state, disk link and the rules of
+ * the compiled plan back from the controller on every project, settings, media or layout change.
+ * The autosave label is the one part set from outside, through setAutosaveStatus.
  */
 #include "ui/workspace/widgets/studiomenubar.h"
 
+#include "ui/model/censorplan.h"
 #include "ui/model/identity.h"
 #include "ui/workspace/studiocontroller.h"
 #include "ui/workspace/widgets/assiststatus.h"
@@ -34,6 +35,62 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// What the rules of the document do right now. Each cue is counted in exactly one member: the
+// first three hold the rules that apply, by kind, the last three the others, by reason.
+struct RuleCounts
+{
+    std::size_t skips = 0;
+    std::size_t audio = 0;
+    std::size_t video = 0;
+    std::size_t unknown = 0;
+    std::size_t disabled = 0;
+    std::size_t suspended = 0;
+
+    std::size_t active() const { return skips + audio + video; }
+    std::size_t notApplied() const { return unknown + disabled + suspended; }
+};
+
+RuleCounts countRules(const model::CensorPlanPtr &plan)
+{
+    RuleCounts counts;
+    if (!plan)
+        return counts;
+    for (const model::PlannedCue &cue : plan->cues()) {
+        // Unknown comes first: switching such a cue on would not make it apply.
+        if (!cue.known())
+            ++counts.unknown;
+        else if (!cue.enabled)
+            ++counts.disabled;
+        else if (cue.suspended)
+            ++counts.suspended;
+        else if (cue.kind == model::CueKind::Skip)
+            ++counts.skips;
+        else if (cue.kind == model::CueKind::Audio)
+            ++counts.audio;
+        else
+            ++counts.video;
+    }
+    return counts;
+}
+
+// The hover text of the rules line: one "label: count" line for each count that is not zero.
+QString rulesDetails(const RuleCounts &counts)
+{
+    QStringList lines;
+    auto add = [&lines](const QString &label, std::size_t count) {
+        if (count > 0)
+            lines << QStringLiteral("%1: %2").arg(label).arg(count);
+    };
+    add(QStringLiteral("Skips"), counts.skips);
+    add(QStringLiteral("Audio"), counts.audio);
+    add(QStringLiteral("Video"), counts.video);
+    add(QStringLiteral("Switched off"), counts.disabled);
+    // The plan marks both causes with the same flag.
+    add(QStringLiteral("Suspended (family filter or audio bypass)"), counts.suspended);
+    add(QStringLiteral("Unknown type or action"), counts.unknown);
+    return lines.isEmpty() ? QStringLiteral("No rules in this project") : lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -66,6 +123,8 @@
         "#versionBadge { color: #93c5fd; background: #172554; border: 1px solid #1e3a8a; font-size: 10px;"
         " padding: 1px 6px; }"
         "#saveStatus { color: #4ade80; }"
+        "#rulesNotApplied { color: #fbbf24; background: #451a03; border: 1px solid #78350f;"
+        " border-radius: 6px; font-size: 10px; padding: 0 6px; }"
         "#linkedButton { color: #4ade80; border-color: #14532d; background: #052e16; font-size: 11px; }"
         "#modeMovie:checked, #modeStudio:checked { background: #2563eb; color: white; }"
         "#modeSwitch { background: #18181b; border: 1px solid #27272a; border-radius: 8px; }"
@@ -114,7 +173,16 @@
     m_rules = new QLabel(this);
     m_rules->setObjectName(QStringLiteral("rulesLine"));
     m_rules->setContentsMargins(4, 0, 0, 0);
-    nameColumn->addWidget(m_rules);
+    auto *rulesRow = new QHBoxLayout;
+    rulesRow->setSpacing(6);
+    rulesRow->addWidget(m_rules);
+    // The badge counts the rules that do not apply; refresh finds it by its object name and hides
+    // it while there are none.
+    auto *notApplied = new QLabel(this);
+    notApplied->setObjectName(QStringLiteral("rulesNotApplied"));
+    rulesRow->addWidget(notApplied);
+    rulesRow->addStretch(1);
+    nameColumn->addLayout(rulesRow);
     row->addLayout(nameColumn);
     // The stretch pushes the mode switch and every button after it to the right edge.
     row->addStretch(1);
@@ -177,9 +245,10 @@
     m_menuButton->setPopupMode(QToolButton::InstantPopup);
     row->addWidget(m_menuButton);
 
-    // Each of these signals reruns refresh in full.
+    // Each of these signals reruns refresh in full. layoutChanged is among them for the track
+    // switches: bypassing the audio track suspends the audio rules.
     for (auto signal : {&StudioController::projectChanged, &StudioController::settingsChanged,
-                        &StudioController::mediaChanged})
+                        &StudioController::mediaChanged, &StudioController::layoutChanged})
         connect(&controller, signal, this, &StudioMenuBar::refresh);
     // "idle" leaves the label empty and hidden until autosave reports something.
     setAutosaveStatus("idle");
@@ -211,7 +280,16 @@
     m_undo->setEnabled(m_controller.canUndo());
     m_redo->setEnabled(m_controller.canRedo());
     m_linked->setVisible(!m_controller.diskVideoPath().isEmpty());
-    m_rules->setText(rulesText(m_controller.project().cues().size()));
+    // Only the rules that playback applies count as active; the badge accounts for the rest of the
+    // document's cues.
+    const RuleCounts rules = countRules(m_controller.plan());
+    const QString details = rulesDetails(rules);
+    m_rules->setText(rulesText(rules.active()));
+    m_rules->setToolTip(details);
+    auto *notApplied = findChild<QLabel *>(QStringLiteral("rulesNotApplied"));
+    notApplied->setText(QStringLiteral("%1 not applied").arg(rules.notApplied()));
+    notApplied->setToolTip(details);
+    notApplied->setVisible(rules.notApplied() > 0);
 }
 
 } // namespace veilcast::workspace
